Partial redraw assumes that the renderer's own framebuffer can always be made and always has the frame's size. If the driver refuses it (no pixels, a side past the renderbuffer limit, or too little memory), the picture never reaches the caller's framebuffer, and repeats of that frame are then skipped as already drawn. A framebuffer left at an old size after the backend turns picture keeping on and off again is also drawn into as if it fitted. In these cases the frame should still arrive complete in the caller's framebuffer, unchanged frames should still be skipped, and a refused size should not be requested again for every changed frame.

When the bound framebuffer does not keep its pixels, `draw_damage` draws into a framebuffer of the renderer's own and then blits the whole picture into the one the caller bound. That detour rests on `ensure_target`, which generates the objects, asks for RGBA8 and 24-bit depth storage, attaches both and notes the size. It never asks whether the result is usable, and `draw_damage` binds `target_fbo_` without any check of its own.

GL does not report such a failure by itself. `glRenderbufferStorage` with a side above `GL_MAX_RENDERBUFFER_SIZE` only raises an error and leaves the renderbuffer without storage. A size of zero leaves an attachment without pixels, which makes the framebuffer incomplete. When memory runs out, the framebuffer is probably incomplete as well. Draws into an incomplete framebuffer and blits out of it are rejected, so nothing arrives in the caller's framebuffer.

The second half of the problem is worse than one lost frame. `remember_target` runs regardless, so the marks of a picture that does not exist become the reference for the next frame. If the scene stays still, `damaged_boxes` returns no boxes and the function returns false, which tells the caller that the picture already in place is right. The window then stays wrong until something in the scene moves, and that next frame fails in the same way.

Take a driver limit of 4096 and a framebuffer of 5120 by 2880. Under the present lines the first call gets no colour storage, draws and blits in vain and returns true. A second call with the same scene compares equal marks and returns false. With the new lines `renderbuffer_fits` rejects 5120, `target_fbo_` stays 0, and the first call draws the whole frame straight into the caller's framebuffer and returns true. The second call still returns false, but this time the picture really is there.

A separate path leads to an unusable framebuffer of the same kind. In the direct branch `draw_damage` writes the frame's size into `target_width_` and `target_height_` but does not touch a framebuffer made earlier. Those two fields are also what `ensure_target` compares to decide whether the existing framebuffer fits. After a resize in direct mode they describe a framebuffer that does not exist at that size.

Suppose the own framebuffer is made at 800 by 600, the backend turns on `set_framebuffer_keeps_picture`, a frame is drawn at 1000 by 700, and the backend turns the option off again. Today `ensure_target(1000, 700)` finds a non-zero `target_fbo_` and matching numbers, so it returns early. The frame is drawn into 800 by 600 pixels, and the blit reads 200 columns and 100 rows that the source does not have. Calling `release_target` in the direct branch removes the stale object, so the later call builds one at 1000 by 700.

For the refused case I let `target_fbo_ == 0` after `ensure_target` mean that there is no own framebuffer. The function is declared as returning nothing and I want to leave the class as it is, and zero already has this meaning in the existing condition for `kept`. `draw_damage` reads it once into a local `own`, which decides both what is bound for drawing and whether the blit happens.

One alternative is to set `partial_redraw_` to false on the first failure, so that later calls take the whole-frame path. I reject that because it is permanent. A window that is minimised once would lose partial redraw for the rest of the run, and a backend that later says its framebuffer keeps its picture would lose it too. The refusal belongs to one size, so the fallback should last only as long as that size does.

The fallback still has to skip unchanged frames. The present condition for `kept` mixes two questions: whether the remembered marks can be compared with this frame, and whether there is a picture to draw boxes over. I split them. `comparable` covers the size, the camera and `target_drawn_`, and it is enough for the skip. `kept` additionally needs a direct framebuffer or an own one, and only then are single boxes drawn. Without an own framebuffer a changed frame is drawn whole, because a window's buffer after a swap holds nothing to build on.

Retrying needs some care, because allocating and failing on every changed frame would be wasteful during an animation. `ensure_target` therefore notes the size whether or not the framebuffer was made, and returns early when the size is the same and either the framebuffer exists or `target_drawn_` is set. With no framebuffer, a set `target_drawn_` means that the remembered picture went straight to the caller at that size. A new size leads to a new attempt, and so does `invalidate`, since it clears that flag. That seems a reasonable moment to ask the driver again.

The bindings matter on the failure path. `build_target` leaves the new framebuffer bound, and deleting a bound framebuffer resets the binding to zero, which need not be what the caller had bound. `draw_damage` reads the caller's binding before it calls `ensure_target` and binds either the own framebuffer or that saved one explicitly afterwards. A caller that draws into an offscreen framebuffer therefore gets its picture there and not in the window.

I check the size before creating anything and the completeness afterwards. The first check avoids GL errors for cases that are known in advance, such as a framebuffer of 0 by 0 from a minimised window; whether the backends already hold back such frames still has to be checked. The second check covers what only the driver knows. I do not use `glGetError` for the memory case, because errors left over from earlier calls would have to be drained first and would then be hidden from whoever looks for them.

For a framebuffer that is made successfully the sequence stays the same: the same storage formats, the same attachments, boxes drawn when the picture is kept, then the blit. The extra cost is one limit query and one status query when a framebuffer is built, not on each frame. In direct mode a leftover framebuffer is now freed at the first drawn frame, which also gives its memory back.

The size mix-up is the easiest case to pin down in a test: draw at one size, turn picture keeping on, draw at a larger size, turn it off, draw again and read pixels near the top right corner. For a refused framebuffer, a size one above the queried limit on one side works if the test's own framebuffer uses a texture, provided that the texture limit is larger. That test should expect a full picture, then false for an unchanged scene, then true with an empty `last_damage` for a changed one. A call at 0 by 0 should leave no GL error from the target's set-up.

@@ -1,6 +1,8 @@
 // Partial redraw: the marks of a prepared frame (a digest and a pixel box per quad and model, in
 // painter's order), the renderer's own framebuffer that keeps the picture between frames, and
-// drawing only the boxes where a frame differs from the picture kept.
+// drawing only the boxes where a frame differs from the picture kept. Where the driver cannot give
+// that framebuffer (a size it does not take, memory it lacks), each changed frame is drawn whole
+// into the framebuffer the caller bound.
 #include "platform/backends/gl/digest.h"
 #include "platform/backends/gl/gl_renderer.h"
 
@@ -65,6 +67,30 @@
     Vec2 hi_{-1e30f};
     bool behind_ = false;
 };
+
+// Whether the driver takes a renderbuffer of this size: not one without pixels (the framebuffer
+// of a minimised window), nor one with a side past its limit.
+bool renderbuffer_fits(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    return width <= most && height <= most;
+}
+
+// Gives a framebuffer colour and depth storage of this size; whether it can be drawn into (the
+// driver may lack the memory). Leaves the framebuffer bound.
+bool build_target(GLuint fbo, GLuint colour, GLuint depth, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -210,25 +236,28 @@
     return samples == 0;
 }
 
+// Makes the renderer's own framebuffer of this size, or leaves none (target_fbo_ is 0) where the
+// driver cannot give one. May change the framebuffer binding: the caller binds what it draws to.
 void GlRenderer::ensure_target(int width, int height) {
-    if (target_fbo_ != 0 && target_width_ == width && target_height_ == height) {
+    // No framebuffer, but a picture remembered at this size: the driver refused the size before,
+    // and asking again for every changed frame would only fail again. Another size or
+    // invalidate() gives it a new try.
+    const bool same_size = target_width_ == width && target_height_ == height;
+    if (same_size && (target_fbo_ != 0 || target_drawn_)) {
         return;
     }
     release_target();
-    glGenFramebuffers(1, &target_fbo_);
-    glGenRenderbuffers(1, &target_colour_);
-    glGenRenderbuffers(1, &target_depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target_colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, target_depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              target_colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target_depth_);
+    if (renderbuffer_fits(width, height)) {
+        glGenFramebuffers(1, &target_fbo_);
+        glGenRenderbuffers(1, &target_colour_);
+        glGenRenderbuffers(1, &target_depth_);
+        if (!build_target(target_fbo_, target_colour_, target_depth_, width, height)) {
+            release_target();
+        }
+    }
+    // Noted either way: the size of the framebuffer made, or the size refused.
     target_width_ = width;
     target_height_ = height;
-    target_drawn_ = false;
 }
 
 void GlRenderer::release_target() {
@@ -243,6 +272,8 @@
     target_drawn_ = false;
 }
 
+// Notes what the picture just drawn shows, wherever it went: the renderer's own framebuffer, or
+// the caller's when that one keeps its pixels or the renderer could not have its own.
 void GlRenderer::remember_target() {
     target_marks_ = marks_;
     target_view_proj_ = view_proj_;
@@ -254,11 +285,15 @@
     mark(framebuffer_width, framebuffer_height);
     last_damage_.clear();
     const bool direct = framebuffer_keeps_picture_;
-    const bool kept = target_drawn_ && target_width_ == framebuffer_width &&
-                      target_height_ == framebuffer_height && target_view_proj_ == view_proj_ &&
-                      target_eye_ == eye_ && (direct || target_fbo_ != 0);
+    // The last picture had this size and camera: its marks tell whether anything changed.
+    const bool comparable = target_drawn_ && target_width_ == framebuffer_width &&
+                            target_height_ == framebuffer_height &&
+                            target_view_proj_ == view_proj_ && target_eye_ == eye_;
+    // That picture is also still there to draw boxes over (not so when it went straight into a
+    // framebuffer that does not keep its pixels).
+    const bool kept = comparable && (direct || target_fbo_ != 0);
     std::vector<PixelRect> boxes;
-    if (kept) {
+    if (comparable) {
         boxes = damaged_boxes(target_marks_, marks_);
         if (boxes.empty()) {
             ++frames_skipped_;
@@ -266,13 +301,18 @@
         }
     }
     GLint outer = 0;
+    bool own = false; // drawn into the renderer's own framebuffer, then copied
     if (direct) {
+        // A framebuffer of the renderer's own left from before is not needed, and the size noted
+        // here would pass for its size once the bound one no longer keeps its pixels.
+        release_target();
         target_width_ = framebuffer_width;
         target_height_ = framebuffer_height;
     } else {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer);
         ensure_target(framebuffer_width, framebuffer_height);
-        glBindFramebuffer(GL_FRAMEBUFFER, target_fbo_);
+        own = target_fbo_ != 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, own ? target_fbo_ : static_cast<GLuint>(outer));
     }
     if (kept) {
         for (const PixelRect& box : boxes) {
@@ -284,7 +324,7 @@
     }
     remember_target();
     ++frames_drawn_;
-    if (!direct) {
+    if (own) {
         // The whole picture into the framebuffer the caller bound (a window's buffer after a
         // swap holds nothing to build on).
         glDisable(GL_SCISSOR_TEST);
